The listing dialog's tests say too little about printing. In the preview-and-print test the replaced print output accepts every job, and only the printer name and one quality are checked. Nothing there shows that the station's tray and colour reach the job, or what the dialog does when the job is refused. Printing with no qualifying rows is judged by its message alone, not by whether a job went out. Please cover these cases. A print test that stops early must also leave the process's print output as it found it, because later tests share it.

The preview-and-print test installs its own print output with `report::setPrintOutput`. The lambda appends the `PrintSettings` to a local vector called `trabajos` and returns 1, which means the job was accepted. The test then checks that there is one job, that its printer is "Listados" and that its quality is `High`. This covers a successful print, but it says little about the job's other settings and nothing about a job that fails.

The lambda also has a lifetime problem. It captures `trabajos` by reference, and the previous output comes back only through an explicit `setPrintOutput(anterior)` after the print click. Two `ASSERT_TRUE(MostrarActiva(&d))` checks stand between the installation and that call. If either fails, the test function returns at once and the replacement stays installed with a reference to a vector that no longer exists. The next print in the same process would then write through a dangling reference.

The existing comment shows that its author knew about this for the size check, because it explains why the output is put back before it. Moving the call again cannot solve the general case, since any fatal assertion placed earlier brings the problem back. A destructor runs on every return from the function, so it is the right owner for the restoration. `VistaContada` and `CorreoGrabado` already work this way in this file, so a third recorder of the same shape fits.

I therefore want an `ImpresionGrabada` struct that keeps the jobs, remembers the earlier output and restores it in its destructor. Its lambda captures `this`, so the list it writes to lives exactly as long as the installation. In each test that expects a print job it has to be declared before the dialog. The dialog is then destroyed first, and the recorder is still there if anything prints late.

The recorder also needs to refuse a job. The contract of a print output is to return 0 with the reason in `*error`, so a `QString rechazo` is enough: empty accepts, anything else is handed back as the reason. I read it at each job instead of fixing it in the constructor, because the interesting sequence is a refusal followed by a successful attempt in the same open dialog. The refused job is recorded too, so a test can tell "the job was tried and refused" from "no job was ever tried".

What should a refusal do? `TListado::Ejecutar` is declared to throw `EQuantoria` when a print job is refused. `TVDialogo2::Listar` passes failures on, and the button handlers show them. The dialog closes only after a successful output. For one click on `BtnImprimir` with a refusing output I therefore expect one recorded job, one captured message, a visible dialog and a result other than `Accepted`.

I call `Listar(false, false)` directly as well, because it is the public path under the buttons and its behaviour differs. The exception must reach the caller, and the message count must stay at 1, since only the handlers show anything. If someone later moved the error handling down into `Listar`, the button test alone would still pass while other callers lost the failure.

Then the test clears `rechazo` and clicks again. That makes three jobs in all: the refused click, the direct call and the accepted click. `creados` must also be 3, because each output makes its own listing. The result becomes `Accepted`, and the message count is still 1. This pins down that a failure leaves the dialog usable, which matters to a user who corrects a printer problem and presses the same button again.

The second gap is the station's choice. The choice has four values, but this test sets just `NombreImpresora` and `ImpresoraCalidad`. `PrintSettings` starts with `color` true and `paperSource` 0. Suppose the station has `ImpresoraBandeja` 12 and `ImpresoraColor` 0, and the listing forgets to apply them. The job would go out in colour from the upper tray, and the present checks would still pass, because neither field is looked at. With the new checks the same station must give `paperSource` 11 and `color` false, so the omission fails.

The tray numbers need care, because the two scales are offset. The station counts from 1 to 12, while `paperSource` runs from 0 for the upper tray to 11 for the cassette. I use the two ends, 1 giving 0 and 12 giving 11, since both are named on both sides. The middle trays probably follow the same offset, but I prefer not to rest a check on an inference.

Quality has only four values, so all of them fit: 0, 1, 2 and 3 must give `High`, `Medium`, `Low` and `Draft`. The order matters here, because the `Quality` enumeration itself is declared from `Draft` up to `High`, the reverse of the station's numbering. A plain cast would turn 0 into `Draft`. The present test would catch that for 0, but it would miss a mistake in one of the other three values.

I put the four qualities in a small table and spread the two trays and the two colours over them, so that every combination of tray and colour appears once. A full cross product would be sixteen prints for little more information. The same dialog serves all four rows and is shown again before each click, as the present test does after previewing. This also proves that the values are taken at each print and not kept from the first. `SCOPED_TRACE` names the quality of the failing row.

The third gap is the case where nothing qualifies. With the rows cleared, the present test clicks `BtnPublicar` and `BtnImprimir` and expects two messages. It does not replace the print output there, so an empty job sent along with the message would go unnoticed, or would even be offered to a real print queue. With the recorder installed before those clicks, the test can require that no job was recorded. The message count and the file dialog check keep their meaning.

I leave the text of the refusal message unchecked. The declared behaviour is that the failure is shown, not how its wording is composed, so the count is the firmer thing to hold. In the older test the checks on the single job, its printer and its quality stay as strict as they are. They simply read from the recorder, and the explicit restoration with its comment is no longer needed.

@@ -118,6 +118,29 @@
     ~VistaContada() { report::setPreviewWindow(anterior); }
 };
 
+// The print jobs, recorded instead of sent. The earlier output comes back however the test ends.
+struct ImpresionGrabada {
+    std::vector<report::PrintSettings> trabajos;
+    // The reason the recorder gives for refusing a job; empty accepts it. It is read at each job,
+    // so a test can change it while the dialog is open.
+    QString rechazo;
+    report::PrintOutput anterior;
+    ImpresionGrabada()
+    {
+        anterior = report::setPrintOutput([this](const std::vector<report::Page> &,
+                                                 const report::PrintSettings &s, QString *error) {
+            // A refused job is recorded too, so a test can tell it from one never tried.
+            trabajos.push_back(s);
+            if (rechazo.isEmpty())
+                return 1;
+            if (error)
+                *error = rechazo;
+            return 0;
+        });
+    }
+    ~ImpresionGrabada() { report::setPrintOutput(anterior); }
+};
+
 QByteArray Leer(const QString &fichero)
 {
     // A file that cannot be opened reads as empty, so comparing it with a real page fails.
@@ -133,12 +156,7 @@
     VistaContada vista;
     NombreImpresora = QStringLiteral("Listados");
     ImpresoraCalidad = 0;
-    std::vector<report::PrintSettings> trabajos;
-    const report::PrintOutput anterior = report::setPrintOutput(
-        [&](const std::vector<report::Page> &, const report::PrintSettings &s, QString *) {
-            trabajos.push_back(s);
-            return 1;
-        });
+    ImpresionGrabada impresion;
     TVPrueba d;
     ASSERT_TRUE(MostrarActiva(&d));
     EXPECT_TRUE(d.BtnVisualizar->isDefault());
@@ -150,12 +168,9 @@
     // Previewing closed the dialog, so it is shown again before printing.
     ASSERT_TRUE(MostrarActiva(&d));
     d.BtnImprimir->click();
-    // Put back before the size check, which would leave the test on failure. The recorder refers
-    // to a local list.
-    report::setPrintOutput(anterior);
-    ASSERT_EQ(trabajos.size(), 1u);
-    EXPECT_EQ(trabajos[0].printer, u"Listados");
-    EXPECT_EQ(trabajos[0].quality, report::Quality::High);
+    ASSERT_EQ(impresion.trabajos.size(), 1u);
+    EXPECT_EQ(impresion.trabajos[0].printer, u"Listados");
+    EXPECT_EQ(impresion.trabajos[0].quality, report::Quality::High);
     // One listing for the preview and one for the print: neither output reuses the other's.
     EXPECT_EQ(d.creados, 2);
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -167,6 +182,69 @@
          {d.BtnImprimir, d.BtnVisualizar, static_cast<QPushButton *>(d.BtnPublicar)})
         EXPECT_FALSE(b->isEnabled());
     EXPECT_TRUE(d.BtnCerrar->isEnabled());
+}
+
+TEST(TVDialogo2, EachPrintAsksForTheStationsTrayQualityAndColourAsTheyStandThen)
+{
+    AplicacionDeWidgets();
+    ImpresionGrabada impresion;
+    NombreImpresora = QStringLiteral("Listados");
+    // The station counts its trays from 1 and the job's paper sources count from 0.
+    struct Caso {
+        int bandeja, calidad, color;
+        int origen;
+        report::Quality pedida;
+    };
+    const std::vector<Caso> casos{
+        {1, 0, 1, 0, report::Quality::High},
+        {12, 1, 0, 11, report::Quality::Medium},
+        {12, 2, 1, 11, report::Quality::Low},
+        {1, 3, 0, 0, report::Quality::Draft},
+    };
+    TVPrueba d;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.calidad);
+        ImpresoraBandeja = c.bandeja;
+        ImpresoraCalidad = c.calidad;
+        ImpresoraColor = c.color;
+        // Each print closes the dialog, so it is shown again for the next one.
+        ASSERT_TRUE(MostrarActiva(&d));
+        impresion.trabajos.clear();
+        d.BtnImprimir->click();
+        ASSERT_EQ(impresion.trabajos.size(), 1u);
+        EXPECT_EQ(impresion.trabajos[0].printer, u"Listados");
+        EXPECT_EQ(impresion.trabajos[0].paperSource, c.origen);
+        EXPECT_EQ(impresion.trabajos[0].quality, c.pedida);
+        EXPECT_EQ(impresion.trabajos[0].color, c.color == 1);
+    }
+}
+
+TEST(TVDialogo2, ARefusedPrintJobShowsOneMessageAndKeepsTheDialogOpenForAnotherTry)
+{
+    AplicacionDeWidgets();
+    pruebas::CapturaMensajes mensajes;
+    ImpresionGrabada impresion;
+    impresion.rechazo = QStringLiteral("La cola no admite trabajos");
+    TVPrueba d;
+    ASSERT_TRUE(MostrarActiva(&d));
+    d.BtnImprimir->click();
+    EXPECT_EQ(impresion.trabajos.size(), 1u);
+    EXPECT_EQ(mensajes.textos.size(), 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+
+    // Under the button, Listar passes the failure on and shows nothing itself.
+    EXPECT_THROW(d.Listar(false, false), EQuantoria);
+    EXPECT_EQ(mensajes.textos.size(), 1);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+
+    // The same dialog prints once the job is accepted, with a listing made for that attempt.
+    impresion.rechazo.clear();
+    d.BtnImprimir->click();
+    EXPECT_EQ(impresion.trabajos.size(), 3u);
+    EXPECT_EQ(d.creados, 3);
+    EXPECT_EQ(mensajes.textos.size(), 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST(TVDialogo2, WithoutTheEmailLibraryPublicarSavesThePageUnderTheTitlesFileName)
@@ -222,6 +300,7 @@
     EXPECT_TRUE(QDir(carpeta.path()).isEmpty());
 
     pruebas::CapturaMensajes mensajes;
+    ImpresionGrabada impresion;
     // With no rows nothing qualifies, so publishing and printing should each show a message and
     // stop there.
     d.filas.clear();
@@ -237,6 +316,7 @@
     QTest::qWait(50);
     EXPECT_FALSE(dialogo) << "no file dialog when nothing qualifies";
     EXPECT_EQ(mensajes.textos.size(), 2) << "the message once per output";
+    EXPECT_TRUE(impresion.trabajos.empty()) << "no print job when nothing qualifies";
     EXPECT_TRUE(d.isVisible());
     EXPECT_NE(d.result(), QDialog::Accepted);
     // The watcher is still running if no dialog appeared, and it refers to the local variables of
